The header of the level solver tests says the product's forward search agrees with the backward pass over every reachable position. The dead-end check never makes that comparison: it reads every distance from the explored graph. The forward search is what answers for a level too large to explore, such as the elevators, so a wrong answer there could go unnoticed. Check the forward search against the explored distances on every decided position and an even spread of the undecided ones, including when it is cut short. Pin known distances for the full-size elevators, and make the header tell the truth.

The header promises that the dead-end answer, described as a forward search from the position, agrees with a backward pass over the whole graph. checkDeadEnds does something else. It builds a puzzle::DeadEnds from the start, which explores the level once and works out distances backwards from the won positions. It then checks those distances move by move.

Every question the loop asks goes to that same object. The `nearest` value comes from `deadEnds.fewestMovesToWin(q)`, and q is a successor of an explored position, so the answer is a look-up in the explored table. The Solver in the function is only used there for outcomes and successors. No forward search runs, so the agreement the header describes is not tested.

This matters because the product does use the forward search. DeadEnds falls back on it whenever a position is not in its table, and for a level past the exploration limit the table is empty. The elevators are that level. If the fallback miscounted by one, or took a search cut short for a definite answer, the move-by-move check would still pass.

The explored distances are a good reference for the comparison. The loop already establishes that a won position is 0 away, that a position d away has a move to one at d - 1 and none nearer, and that no move from a dead end leads to a winnable position. So I compare the forward search with `dist[i]` and need no third algorithm.

I want the forward search to be reached the way the product reaches it, not through a bare Solver. A DeadEnds built with an exploration limit of 1 gives up at the first new position and keeps an empty graph, so every question goes to its fallback. A small ForwardSearch helper holds such an object, with the fallback limit raised to the solver's default so that it can finish. Its constructor expects the graph to be empty; otherwise the comparison could quietly become a look-up against a look-up.

The helper holds a second object whose fallback may visit only 50 positions. It has two acceptable answers: the right distance or UNKNOWN. When it says UNKNOWN, isDeadEnd must be false, because the player must not be told that a level is lost when the search merely stopped early. When it says anything else, the number has to equal the explored distance.

Running a complete forward search from every undecided position would be the simplest rule, but its cost grows roughly with the square of the number of positions. The tower keeps its move counter in the position, so it probably has thousands of them. I therefore take an even spread, about 24 searches per level by default, and let a test ask for another number.

The spread comes from a stride of the number of positions divided by the searches, plus one. A graph of 2400 positions gives a stride of 101, while a graph of 20 gives a stride of 1, so every undecided position is searched. The plus one also keeps the stride from being zero on a small graph.

Applying one stride to the position index could miss the dead ends of a level that has few of them. I count dead ends and winnable positions separately and apply the stride to each count, so the first of each kind is always searched. The end of checkDeadEnds then expects at least one winnable search, and dead-end searches exactly when the level has dead ends. The winnable expectation is safe because the start is undecided and the function already requires it to be winnable.

Decided positions need no sampling. The forward search looks at the outcome of its first position before anything else, so a won one gives 0 and a lost one gives NO_WIN without a single move being played. I ask about all of them, and even the 50-position search must answer these definitely.

DeadEndCount gains the number of winnable positions and the two search counts. The present initialiser, `count{g.positions.size(), 0}`, would still compile, but it would leave a reader wondering about the remaining fields, so I set `positions` by name. The existing callers pass two arguments and read `deadEnds` and `positions`, so a defaulted third parameter suits them. The increment of `deadEnds` moves just above the branch, and its total is the same as before.

The small building keeps its present check and asks for 100 searches instead of the default, since it is the elevators' own rules at a size that can be explored. That still leaves the full building, whose reachable positions are too many to serve as a reference. For it I use floors whose distance can be worked out by hand.

Take floors 13, 13, 36, 36, 23. The goal is 21 to 25, so four elevators are outside it and one move shifts only two of them; at least two moves are needed. Sending the first pair up 8 gives 21, 21 and the second pair down 13 gives 23, 23, so two moves are enough. The answers along that line must be 2, 1 and 0. Today nothing here pins them, whereas the new test expects each one and then a won outcome. There are at most 20 moves from any position, so the search sees at most 1 + 20 + 400 + 8000 positions before it finds a two-move win, well under the default fallback limit of 20000.

The same test asks a DeadEnds limited to 50 fallback positions about all five elevators on floor 0. The expected answer is UNKNOWN and no dead end. I also reword the header so that it separates the two claims: the backward distances are checked at every reachable position, and the forward search is compared at every decided position and a spread of the undecided ones. The added running time should be modest, since each search covers at most the graph that is already explored, but it is worth watching in a debug build.

@@ -1,8 +1,10 @@
 // The solver on every level with undo, through the one rules interface:
 // - the hint, replayed on the model with the model's own calls, makes exactly as many moves as the
 //   fewest that win from the start, and every position it passes through can still win;
-// - over every position the level can reach, the product's dead-end answer (a forward search from
-//   that position) agrees with a separately written backward pass over the whole graph.
+// - over every position the level can reach, the distances the product works out backwards from the
+//   won positions hold move by move;
+// - the forward search the product falls back on where a level is too large to explore gives those
+//   same distances, asked about every decided position and an even spread of the undecided ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -195,14 +197,53 @@
 struct DeadEndCount {
     std::size_t positions = 0;
     std::size_t deadEnds = 0;
+    std::size_t winnable = 0;          ///< undecided positions that can still win
+    std::size_t searchedDeadEnds = 0;  ///< the dead ends the forward search was asked about
+    std::size_t searchedWinnable = 0;  ///< the winnable positions it was asked about
+};
+
+/// About how many undecided positions of a level get a forward search of their own.
+constexpr std::size_t FORWARD_SEARCHES = 24;
+/// How many positions a search that is meant to be cut short may visit.
+constexpr std::size_t SHORT_SEARCH = 50;
+
+/// The product's answers for a level it could not explore: with room for one position only, the
+/// exploration gives up and every question goes to the forward search.
+template <class Model>
+class ForwardSearch {
+public:
+    explicit ForwardSearch(const Model& start)
+        : complete_(start, 1, puzzle::Solver<Model>::DEFAULT_LIMIT), cutShort_(start, 1, SHORT_SEARCH) {
+        EXPECT_TRUE(complete_.graph().positions.empty());
+        EXPECT_TRUE(cutShort_.graph().positions.empty());
+    }
+
+    /// The complete search finds `distance` for position number `i`; the short one finds it too or
+    /// says it does not know, and then tells no dead end.
+    void check(std::size_t i, const typename Model::Position& p, int distance) {
+        EXPECT_EQ(complete_.fewestMovesToWin(p), distance) << "forward search from position " << i;
+        const int told = cutShort_.fewestMovesToWin(p);
+        if (told == puzzle::Solver<Model>::UNKNOWN) {
+            EXPECT_FALSE(cutShort_.isDeadEnd(p)) << "a search cut short tells a dead end at position " << i;
+        } else {
+            EXPECT_EQ(told, distance) << "short forward search from position " << i;
+        }
+    }
+
+private:
+    puzzle::DeadEnds<Model> complete_;
+    puzzle::DeadEnds<Model> cutShort_;
 };
 
 /// Checks the product's distances over every reachable position against what they claim,
 /// position by position, with the level's own moves: a won position is 0 away; a position d > 0
 /// away has a move to one d - 1 away and none to one nearer; a dead end (NO_WIN) is still
 /// playing and every move from it leads to another dead end or a loss, so no win is reachable.
+/// The forward search is held to the same distances: at every decided position, and at about
+/// `searches` undecided ones, spread evenly over the dead ends and over the winnable positions
+/// (a search from each of them would take too long on the larger levels).
 template <class Model>
-DeadEndCount checkDeadEnds(const char* level, Model start) {
+DeadEndCount checkDeadEnds(const char* level, Model start, std::size_t searches = FORWARD_SEARCHES) {
     SCOPED_TRACE(level);
     puzzle::DeadEnds<Model> deadEnds(start);
     puzzle::Solver<Model> solver(start);
@@ -210,16 +251,21 @@
     EXPECT_FALSE(g.positions.empty());
     const std::vector<int>& dist = deadEnds.distances();
     constexpr int NO_WIN = puzzle::Solver<Model>::NO_WIN;
-    DeadEndCount count{g.positions.size(), 0};
+    DeadEndCount count;
+    count.positions = g.positions.size();
+    const std::size_t stride = g.positions.size() / searches + 1;
+    ForwardSearch<Model> forward(start);
     for (std::size_t i = 0; i < g.positions.size(); ++i) {
         const puzzle::Outcome o = solver.outcomeOf(g.positions[i]);
         const std::vector<typename Model::Position> next = solver.successors(g.positions[i]);
         if (o.isWon()) {
             EXPECT_EQ(dist[i], 0);
+            forward.check(i, g.positions[i], 0);
             continue;
         }
         if (o.isLost()) {
             EXPECT_EQ(dist[i], NO_WIN);
+            forward.check(i, g.positions[i], NO_WIN);
             continue;
         }
         int nearest = NO_WIN;
@@ -227,8 +273,16 @@
             const int d = deadEnds.fewestMovesToWin(q);
             if (d != NO_WIN && (nearest == NO_WIN || d < nearest)) nearest = d;
         }
-        if (dist[i] == NO_WIN) {
-            ++count.deadEnds;
+        // Each kind is counted on its own, so the first dead end and the first winnable position
+        // are always among the searched ones.
+        const bool dead = dist[i] == NO_WIN;
+        std::size_t& ofThisKind = dead ? count.deadEnds : count.winnable;
+        if (ofThisKind % stride == 0) {
+            ++(dead ? count.searchedDeadEnds : count.searchedWinnable);
+            forward.check(i, g.positions[i], dist[i]);
+        }
+        ++ofThisKind;
+        if (dead) {
             EXPECT_EQ(nearest, NO_WIN) << "position " << i << " is called a dead end but a move leads on";
             EXPECT_TRUE(deadEnds.isDeadEnd(g.positions[i]));
         } else {
@@ -237,6 +291,8 @@
         }
     }
     EXPECT_NE(dist[0], NO_WIN) << "the level cannot be won from its start";
+    EXPECT_GT(count.searchedWinnable, 0u);
+    EXPECT_EQ(count.searchedDeadEnds > 0, count.deadEnds > 0);
     return count;
 }
 
@@ -274,8 +330,44 @@
     small.goalLow = 4;
     small.goalHigh = 5;
     small.start = {2, 9, 4};
-    const auto count = checkDeadEnds("small building", elevators::ElevatorsModel(small));
+    const auto count = checkDeadEnds("small building", elevators::ElevatorsModel(small), 100);
     EXPECT_GT(count.positions, 10u);
+}
+
+TEST(LevelSolverTest, ElevatorsNearAWinAreCountedByTheForwardSearch) {
+    // The whole building is too large to explore, so its distances are checked where they can be
+    // worked out by hand: up is 8 floors, down is 13, the goal is floors 21 to 25, and a move
+    // shifts two elevators.
+    struct Known {
+        std::vector<int> floors;
+        std::vector<elevators::PairMove> win;  ///< a shortest win from there
+    };
+    const std::vector<Known> known = {
+        {{21, 25, 23, 22, 24}, {}},
+        {{13, 13, 23, 23, 23}, {elevators::PairMove{0, 1, true}}},
+        {{23, 36, 23, 23, 36}, {elevators::PairMove{1, 4, false}}},
+        {{13, 13, 36, 36, 23}, {elevators::PairMove{0, 1, true}, elevators::PairMove{2, 3, false}}},
+    };
+    const elevators::ElevatorsModel level;
+    puzzle::DeadEnds<elevators::ElevatorsModel> deadEnds(level, 1);
+    EXPECT_TRUE(deadEnds.graph().positions.empty());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(i);
+        elevators::ElevatorsModel m = elevators::ElevatorsModel::at(known[i].floors);
+        int left = static_cast<int>(known[i].win.size());
+        EXPECT_EQ(deadEnds.fewestMovesToWin(m.position()), left);
+        for (const elevators::PairMove& move : known[i].win) {
+            m.playMove(move);
+            --left;
+            EXPECT_EQ(deadEnds.fewestMovesToWin(m.position()), left);
+        }
+        EXPECT_TRUE(m.outcome().isWon());
+    }
+
+    // Far from a win with little room to search, the answer is "unknown", never a dead end.
+    puzzle::DeadEnds<elevators::ElevatorsModel> cutShort(level, 1, SHORT_SEARCH);
+    EXPECT_EQ(cutShort.fewestMovesToWin({0, 0, 0, 0, 0}), (puzzle::Solver<elevators::ElevatorsModel>::UNKNOWN));
+    EXPECT_FALSE(cutShort.isDeadEnd({0, 0, 0, 0, 0}));
 }
 
 TEST(LevelSolverTest, NamedDeadEnds) {
